The consumables report fuzz target checks the name in front of the heading only in the text file. On the printed consumables report it only checks that the first line ends with the heading, and it makes no check of its own on the error log's first line. An error log with too much of the version, a different name or no heading can therefore go unnoticed. Please have the target check the name, heading and version in the first line of both printed reports, and check that the text file carries these same two lines.

The first lines are where this target's untrusted texts end up: the printer's name stands before both headings, and the firmware version stands after the error log's heading. The target feeds arbitrary bytes for both, so these lines deserve the strictest checks. Today the strictness is uneven. CheckFile compares the name part of the file's first line byte by byte with the input, the first line of the printed consumables report is only compared with ReportHeading, by EndsWith, and the error log only goes through CheckPage.

CheckPage receives the page and the expected number of lines, but neither the name nor the version. It therefore cannot tell whether a line holds the right text. It probably checks only the count, the lengths, the termination and the absence of control bytes, which is general to any line. The gap comes from that split: nothing in the target ever compares the version it generated with the version that is printed.

The report's header file gives me enough to state an expectation without guessing at the builder. ReportNameBytes is 255, ReportVersionBytes is 7, the version is read up to 7 bytes or a NUL, and a control byte prints as '?'. The error log's first line is the name, the heading and the version. So the line can be split at known positions, and each outside part can be compared with its source bytes.

The name and the version follow the same rule, so I want one helper, CheckOutsideText, which takes the printed bytes, the source and the most that may be read. It keeps the present rule that a printed byte is either the source byte or '?'. It also requires that the source byte is not a NUL, because reading stops there. That makes the rule slightly sharper: today a '?' printed for a byte at or behind the name's terminator satisfies the comparison, as long as that byte is inside the bound.

The split of the error log's line needs care. Searching for ErrorLogHeading with strstr would be fragile, since a fuzzed name may contain the heading's own bytes and the first match would then be the wrong one. The consumables report solves this. Its first line ends with ReportHeading, so its length minus the length of that heading is the length of the name part. Both reports read the name to the same bound, and the error log must repeat the same bytes, so its heading has to begin exactly at that offset.

Take the name "AB" and a version record of "12345678ABCD". The error log's first line should hold "AB", the heading and at most "1234567". Suppose the builder printed "12345678" instead. Under the present lines only CheckPage sees that page, and a line with one more printable byte probably passes it. With CheckErrorLogTitle the part behind the heading is 8 bytes long, which exceeds ReportVersionBytes, so the check fails. A correct line with 7 bytes passes.

A second example shows that legitimate replacements stay accepted. With the three-byte name 'P', 0x01, 'Q', the printed name "P?Q" passes: the first and third bytes equal their sources, and the middle one is the '?' that stands for a control byte. If the error log printed "PQ" while the consumables report printed "P?Q", the present lines compare neither page's name with anything. The new comparison of the two name parts fails at the second byte.

For the file, I prefer comparing with the printed lines over describing them a second time. The headings are shared between paper and file, and only the pin labels and the counter labels have separate file variants. The file's first line must therefore equal the consumables report's first line, and exactly one line of the file must equal the error log's. I count matches instead of fixing a line number, because the file has its own spacing and the position of the second heading is not something I can derive from the header.

The count of one is safe. The file's first line cannot be mistaken for the error log's, since both start with the same name part and the two headings differ in length. The other lines are pins, counters, alarm entries or blanks, and none of them should contain the error log's heading. The existing name check on the file stays: it moves into CheckReportTitle, which the file's first line and the printed report now share.

Comparing the file with both reports means that both pages must still exist when CheckFile runs. Today the second build overwrites the first page. I give the error log its own ReportPage, but I copy it from the filled consumables page instead of starting from zeros. That way the builder still writes onto a page with old content, as it does now, and leftovers from the longer report still have a chance to show up in CheckPage.

There is one limit that I accept on purpose. The checks put an upper bound on the name and version parts but no lower bound, so a line that prints too little of the version still passes. The header says that texts are cut between whole characters of code page 932, so the exact length depends on lead and trail bytes. Computing it here would repeat the builder's own logic inside its test, and a shared misunderstanding would then go unnoticed.

The inputs worth keeping in mind are an empty name, a name longer than 255 bytes, a version that starts with a NUL and a version with no NUL in its first 7 bytes. With an empty name the heading starts at offset 0, and with an empty version the line ends at the heading, so both comparisons run over zero bytes and pass. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top should mention the first lines, since it lists what the target promises.

@@ -2,8 +2,10 @@
 // blocks of any content, a printer name of any bytes and length and a
 // firmware version of any bytes: every line stays inside its buffer and
 // terminated, the file keeps its 45 lines and its zero byte, no outside byte
-// adds or ends a line, the counts stay in their columns, and the lines find
-// a place on any page in a font that fits its width.
+// adds or ends a line, the first line of each report is the name, the heading
+// and (error log) the version and nothing else, the same on paper and in the
+// file, the counts stay in their columns, and the lines find a place on any
+// page in a font that fits its width.
 //
 // Input: the counter blocks as stored (ConsumablesCounters, zero where the
 // input is short), then the 12 bytes of the version record, then the name.
@@ -23,6 +25,42 @@
 bool EndsWith(const char* text, std::size_t length, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return length >= n && std::memcmp(text + length - n, tail, n) == 0;
+}
+
+// A text from outside as a line prints it: at most `most` bytes, none from
+// behind the source's NUL, each itself or a '?' in its place.
+void CheckOutsideText(const char* printed, std::size_t length, const void* source, std::size_t most) {
+    FUZZ_CHECK(length <= most);
+    const char* from = static_cast<const char*>(source);
+    for (std::size_t i = 0; i < length; ++i) {
+        FUZZ_CHECK(from[i] != '\0');
+        FUZZ_CHECK(printed[i] == from[i] || printed[i] == '?');
+    }
+}
+
+// The consumables report's first line: the name's first bytes, the heading.
+void CheckReportTitle(const char* title, std::size_t length, const char* name) {
+    FUZZ_CHECK(EndsWith(title, length, ReportHeading));
+    CheckOutsideText(title, length - std::strlen(ReportHeading), name, ReportNameBytes);
+}
+
+// The error log's first line: the name just as the consumables report (its
+// first line already checked) has it, the heading, the version's first bytes.
+// The name may hold the heading's bytes too, so the heading is not searched.
+void CheckErrorLogTitle(const ReportPage& errorLog, const ReportPage& report, const unsigned char* version) {
+    const char* title = errorLog.text[0];
+    const std::size_t length = static_cast<std::size_t>(errorLog.length[0]);
+    const std::size_t namePart = static_cast<std::size_t>(report.length[0]) - std::strlen(ReportHeading);
+    const std::size_t headingEnd = namePart + std::strlen(ErrorLogHeading);
+    FUZZ_CHECK(length >= headingEnd);
+    FUZZ_CHECK(std::memcmp(title, report.text[0], namePart) == 0);
+    FUZZ_CHECK(std::memcmp(title + namePart, ErrorLogHeading, headingEnd - namePart) == 0);
+    CheckOutsideText(title + headingEnd, length - headingEnd, version, ReportVersionBytes);
+}
+
+// Whether a line of the file is the first line of the printed page.
+bool IsTitleOf(const ReportPage& page, const char* line, std::size_t length) {
+    return length == static_cast<std::size_t>(page.length[0]) && std::memcmp(line, page.text[0], length) == 0;
 }
 
 // No byte that would end a line or the text early.
@@ -56,24 +94,29 @@
     for (int k = 26; k < 31; ++k) FUZZ_CHECK(page.text[k][25] == '=');
 }
 
-void CheckFile(const char* file, std::size_t size, const char* name) {
+// `report` and `errorLog` are the printed pages of the same counters and texts.
+void CheckFile(const char* file, std::size_t size, const char* name, const ReportPage& report,
+               const ReportPage& errorLog) {
     FUZZ_CHECK(size > 0 && size <= ReportFileSize && file[size - 1] == '\0');
-    std::size_t lines = 0, start = 0;
+    std::size_t lines = 0, start = 0, errorLogTitles = 0;
     for (std::size_t i = 0; i + 1 < size; ++i) {
         if (file[i] != '\r') continue;
         FUZZ_CHECK(i + 1 < size - 1 && file[i + 1] == '\n');
-        CheckNoBreaks(file + start, i - start);
-        if (lines == 0) FUZZ_CHECK(EndsWith(file + start, i - start, ReportHeading));
+        const char* line = file + start;
+        const std::size_t length = i - start;
+        CheckNoBreaks(line, length);
+        if (lines == 0) {
+            CheckReportTitle(line, length, name);
+            FUZZ_CHECK(IsTitleOf(report, line, length));
+        }
+        if (IsTitleOf(errorLog, line, length)) ++errorLogTitles;
         ++lines;
         start = i + 2;
         ++i;
     }
     FUZZ_CHECK(lines == ReportFileLines && start == size - 1);
-    // Before the heading: the name's first bytes, at most 255, each itself
-    // or a '?' in its place.
-    const std::size_t namePart = std::strstr(file, "\r\n") - file - std::strlen(ReportHeading);
-    FUZZ_CHECK(namePart <= ReportNameBytes);
-    for (std::size_t i = 0; i < namePart; ++i) FUZZ_CHECK(file[i] == name[i] || file[i] == '?');
+    // The error log's first line is in the file once, as on paper.
+    FUZZ_CHECK(errorLogTitles == 1);
 }
 
 // The font shrinks only as far as the widest line needs, never below 1.
@@ -129,14 +172,18 @@
     BuildConsumablesReport(*counters, name.get(), page.get());
     CheckPage(*page, ConsumablesReportLines);
     CheckColumns(*page);
-    FUZZ_CHECK(EndsWith(page->text[0], static_cast<std::size_t>(page->length[0]), ReportHeading));
+    CheckReportTitle(page->text[0], static_cast<std::size_t>(page->length[0]), name.get());
 
-    BuildErrorLogReport(*counters, name.get(), version.get(), page.get());
-    CheckPage(*page, ErrorLogReportLines);
+    // The error log is built over a copy of the filled page, so that nothing
+    // of a longer report may show through.
+    std::unique_ptr<ReportPage> errorLog(new ReportPage(*page));
+    BuildErrorLogReport(*counters, name.get(), version.get(), errorLog.get());
+    CheckPage(*errorLog, ErrorLogReportLines);
+    CheckErrorLogTitle(*errorLog, *page, version.get());
 
     std::unique_ptr<char[]> file(new char[ReportFileSize]);
     const std::size_t fileSize = BuildReportFile(*counters, name.get(), version.get(), file.get(), ReportFileSize);
-    CheckFile(file.get(), fileSize, name.get());
+    CheckFile(file.get(), fileSize, name.get(), *page, *errorLog);
     // A buffer one byte short gives nothing rather than a cut file.
     std::unique_ptr<char[]> shorter(new char[fileSize - 1]);
     FUZZ_CHECK(BuildReportFile(*counters, name.get(), version.get(), shorter.get(), fileSize - 1) == 0);
